The migration pace tests check that a reset meter spans nothing and that a new row has no time left at first, but they stop there. They should also check that fresh figures follow: a reset meter measures only what is counted afterwards, and a later row gets a time left from its own pace. Otherwise, samples carried over from earlier work could distort the live line unnoticed.

Two things in this code start over: a `TVelRateMeter` after `Reset()`, and the time left when `Update` sees a new row. The present checks look only at the moment of starting over. After `Reset()` the test expects `Span()` to be zero and ends. For row 2 it polls once, at 10500 ms with 0 of 400 records done, and expects no `Left` while `ItemsPerSecond` is still there. What the figures become afterwards is not pinned at these places.

The row check is weaker than it looks. When the row changes, the done count falls back to 0. If records of the previous row stayed in the window, the computed pace would probably be negative, and a negative pace would most likely give no time left either. So `EXPECT_FALSE(f.Left)` on the first poll could hold even if the new row did not start its own estimate. Only further polls of the same row can tell the two apart.

I continue the existing scenarios instead of building new fixtures, because the meter and the pace object already hold older samples there, and those samples are what could leak. For the meter, I expect no rate right after the reset and none after a single sample. I then add a count of 0 at 28000 ms and 20 at 29000 ms. The count deliberately starts again at 0, so an older sample left behind would spoil the result. The expected rate is 20 per second over a span of 1000 ms, whereas the last rate checked before the reset is 100.

For row 2, I poll once a second at four records and four objects a second. Two seconds into the row there must still be no time left. At three seconds 12 of 400 records are done, so 388 remain, which at four a second is 97000 ms. At six seconds 24 are done and `Left` is 94000 ms. The object rate must not start over with the row: at three seconds it still mixes the paces of both rows and lies between 2 and 4, and once the earlier row has left the five-second window it is 4. A third row then goes from fast to slow. With one record a second, 4 of 20 are done after four seconds and the answer is 16000 ms, which a remembered faster pace would make too short.

The timestamps matter for exactness. `TVelRateMeter` keeps the newest sample older than the window as its starting point, so at 16500 ms the object rate starts from the poll at 11500 ms and comes out even. At 13500 ms it starts from an earlier row's sample and is not a round number, which is why I check bounds there. The existing expectations stay as they are, and the new ones follow from the documented window and the row handling, so I expect no change outside the tests.

@@ -37,6 +37,14 @@
   EXPECT_LE(meter.Span(), milliseconds(5000));
   meter.Reset();
   EXPECT_EQ(meter.Span(), milliseconds(0));
+  EXPECT_FALSE(meter.PerSecond(milliseconds(0)));
+  // What is counted next, here from zero again, is measured from its own first sample.
+  meter.Add(At(28000), 0);
+  EXPECT_FALSE(meter.PerSecond(milliseconds(0)));
+  meter.Add(At(29000), 20);
+  EXPECT_EQ(meter.Span(), milliseconds(1000));
+  ASSERT_TRUE(meter.PerSecond(milliseconds(1000)));
+  EXPECT_DOUBLE_EQ(*meter.PerSecond(milliseconds(1000)), 20.0);
 }
 
 TEST(MigrateRate, NoRateBeforeTheSamplesSpanEnough) {
@@ -81,6 +89,29 @@
   f = pace.Update(At(10500), 21, 2, 0, 400);
   EXPECT_FALSE(f.Left);
   EXPECT_TRUE(f.ItemsPerSecond);
+  // Then the row's own pace counts: four records a second, one object each.
+  for (int s = 1; s <= 2; ++s)
+    f = pace.Update(At(10500 + s * 1000), 21 + 4 * s, 2, 4 * s, 400);
+  EXPECT_FALSE(f.Left) << "too early for a time left in the new row";
+  f = pace.Update(At(13500), 33, 2, 12, 400);
+  ASSERT_TRUE(f.Left);
+  EXPECT_EQ(*f.Left, milliseconds(97000));
+  // The object rate still covers the end of the row before.
+  ASSERT_TRUE(f.ItemsPerSecond);
+  EXPECT_GT(*f.ItemsPerSecond, 2.0);
+  EXPECT_LT(*f.ItemsPerSecond, 4.0);
+  for (int s = 4; s <= 6; ++s)
+    f = pace.Update(At(10500 + s * 1000), 21 + 4 * s, 2, 4 * s, 400);
+  ASSERT_TRUE(f.Left);
+  EXPECT_EQ(*f.Left, milliseconds(94000));
+  EXPECT_DOUBLE_EQ(*f.ItemsPerSecond, 4.0);
+  // A slower row after it does not inherit the faster pace.
+  for (int s = 0; s <= 4; ++s)
+    f = pace.Update(At(17000 + s * 1000), 46 + s, 3, s, 20);
+  EXPECT_EQ(f.Done, 4);
+  EXPECT_EQ(f.Total, 20);
+  ASSERT_TRUE(f.Left);
+  EXPECT_EQ(*f.Left, milliseconds(16000));
   // A row whose total is not known yet gets none either.
   TVelLivePace unknown;
   for (int s = 0; s <= 6; ++s)
